The hand-over tests for the stock window cannot tell which stock row reaches the sales document, or whether it lands on the right line. The batch they expect is A1, which all the fixture's rows hold, and they read grid row 2 only. Please cover closing the window on a row the clerk has located, with its own batch and specification, for different current sales lines, and check that the other lines keep their contents. Also cover a close refused during an edit: nothing may be handed over until the edit is cancelled and the window really closes. A wrong batch on a sales line is a costly mistake.

The hand-over is the point where the stock window writes into somebody else's document. When it closes, number, specification and batch of the current stock row go into the target's current grid row, and the drug's name goes into the name box. The present checks after `w.close()` read cells 1, 3 and 9 of grid row 2 and compare them with fixed values, among them batch `A1` and specification `0.25g*24`.

Those values do not identify a stock row. The fixture's rows all hold batch A1 and one specification, so a window that handed over the first loaded row instead of the current one would still put `A1` into cell 9 and `0.25g*24` into cell 3. The comment above the checks says "the current stock row", but the checks only prove that some row of the drug was used.

The target side has the same weakness. `FakeSales` always makes row 2 current, and its other rows are empty and never read. A hand-over that wrote to a fixed row 2, or that also wrote into row 3, would pass. In a real sales document the neighbouring lines are filled, so overwriting one of them would do harm that these tests miss.

A third gap lies between two rules. A record window refuses to close while a row is being edited, and the header of the record windows says that its own hand-overs run only when it may close. A test should join the two: the refused close must leave the sales line alone, and the later real close must hand the batch over once.

For the stock side I need two rows of the drug that differ in what is handed over. Changing the shared fixture would disturb other tests, since its batch numbers probably matter to the rename and duplicate cases. I therefore give the row priced at 6 the batch `B7` and the specification `0.5g*12` inside the new test, before the window is built and loads its rows. The price column stays as it is, so it still picks out each row.

That statement leaves `Index` alone, so the key still contains the old batch. To avoid spelling out a key that no longer matches its row, the test reads `Index` from the file by price and passes it to `FindBanHao`. Locating explicitly also means the test does not depend on which row the window opens on, an ordering that is not the subject here. Comparing `txtPiHao` with the expected batch before closing confirms that the intended row is shown, so a failure in locating is not mistaken for one in the hand-over.

Pressing a navigation key instead of calling `FindBanHao` would work too, but it brings in key handling and the load order. `FindBanHao` is a public operation of the window and returns whether the row was found, which makes it the more direct way to choose a row.

For the sales side, `FakeSales` takes the current line as a constructor argument with the default 2, so `std::make_unique<FakeSales>()` in the existing test keeps working. The constructor writes a distinct text such as `3/9` into every cell of the other document lines, leaving the fixed row 0 and column 0 alone. `otherLinesUntouched()` compares those cells with the same formula. The chosen line is kept in `current`, so the check does not rely on the grid's own current row still being the same after the hand-over.

The current line itself starts empty. I do not fill it, because whether a hand-over should replace an already completed line is a separate question. An empty start also keeps the existing negative cases valid, which compare cells 1, 3 and 9 of row 2 with an empty string when nothing is handed over.

Take the stock row at price 6 with sales line 4. Under the present lines this combination cannot be expressed: the target stands on row 2, and the only batch expected in cell 9 is `A1`. Under the new lines the window locates that row, shows `B7`, closes, and cell 9 of row 4 must read `B7` while cell 3 reads `0.5g*12`. A window that took another row would leave `A1` there and fail the comparison.

The row at price 5 with line 2 gives `A1` and `0.25g*24`, the values already expected today. It is still useful beside the `B7` case, because together they show that the result follows the located row. Lines 1 and 4 are the first and last document lines of a grid with five rows, so both ends are covered along with the middle. In the line 4 case, cell 9 of line 2 must still hold `2/9`, which rules out a fixed target row.

For the refused close, the test opens the window for the sales line, presses `cmdEdit` and types `A9` into `txtPiHao`. `close()` must then return false, with `completed` at 0 and cell 9 of line 2 empty. After `cmdCancel`, `close()` must succeed, `completed` must be 1, and cell 9 must read `A1`, not the abandoned `A9`. Typing a batch makes this sharper than merely entering the edit mode, as it also shows that cancelled text does not reach the document.

The existing hand-over test gains one check as well. After the window closes, the other lines must be untouched in all its data rows, including those where nothing is handed over. This needs no new data and follows directly from the rule that only the current line is written. The grid belongs to `FakeSales` and not to its widget, so it can still be read in the case where the sales window is gone.

In both new tests the target is declared before the window, so it is still alive when the window is destroyed, the same order of lifetimes that the current test arranges with its inner block. Two comments have to follow the change: the one in the `FakeSales` constructor, which speaks of row 2, and the summary at the top, which should say that the row shown is handed to the current sales line. The stock window itself needs no change, since these cases pin down the behaviour its interface already describes.

@@ -1,6 +1,7 @@
 // The stock window driven offscreen: loading and the status line, the correction through its
 // boxes (re-key, duplicate refused while still editing, rename with its counts after the
-// commit), 0库存's date, the close guard and the hand-over to the sales line.
+// commit), 0库存's date, the close guard and the hand-over of the row shown to the current
+// sales line, which no refused close sets off.
 #include "data/stockfixture.h"
 #include "data/stockkey.h"
 #include "lists/fCHKc.h"
@@ -59,13 +60,20 @@
 // destroy the window and still read the grid, the name box and the call count afterwards.
 class FakeSales : public SalesLineTarget {
 public:
-    FakeSales()
+    // Stands on the given document line. Every other line holds texts of its own, so a test can
+    // tell when a hand-over writes beside the current line.
+    explicit FakeSales(int line = 2)
+        : current(line)
     {
-        // The grid gets its size before row 2 is made current. The hand-over test reads row 2 in
-        // columns 1, 3 and 9, so at least ten columns are needed.
+        // The grid gets its size before the line is made current. The hand-over tests read columns
+        // 1, 3 and 9, so at least ten columns are needed.
         grid.setCols(12);
         grid.setRows(5);
-        grid.setRow(2);
+        for (int row = 1; row < grid.rows(); ++row) {
+            for (int col = 1; row != current && col < grid.cols(); ++col)
+                grid.setTextMatrix(row, col, heldText(row, col));
+        }
+        grid.setRow(current);
     }
     // Returns null once the widget has been reset, which is how the closed sales window shows
     // itself to the stock window.
@@ -81,6 +89,20 @@
         return true;
     }
 
+    // What a cell outside the current line holds from the start, different for each cell.
+    static QString heldText(int row, int col) { return QStringLiteral("%1/%2").arg(row).arg(col); }
+    bool otherLinesUntouched() const
+    {
+        for (int row = 1; row < grid.rows(); ++row) {
+            for (int col = 1; row != current && col < grid.cols(); ++col) {
+                if (grid.textMatrix(row, col) != heldText(row, col))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const int current; // the line made current at the start
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     ui::FlexGrid grid;
     QLineEdit name;
@@ -119,6 +141,9 @@
     void typedDates();
     void handOver_data();
     void handOver();
+    void handOverOfTheRowShown_data();
+    void handOverOfTheRowShown();
+    void handOverWaitsForTheEditToEnd();
     void grab();
 };
 
@@ -517,6 +542,7 @@
         // go into the target's current grid row, and the drug's name into its name box.
         QVERIFY(w.close());
         completed = target->completed;
+        QVERIFY(target->otherLinesUntouched()); // handed or not, only the current line is written
         QCOMPARE(target->grid.textMatrix(2, 1), handed ? Drug : QString());
         QCOMPARE(target->grid.textMatrix(2, 3), handed ? QStringLiteral("0.25g*24") : QString());
         QCOMPARE(target->grid.textMatrix(2, 9), handed ? QStringLiteral("A1") : QString());
@@ -525,6 +551,64 @@
             QCOMPARE(target->name.cursorPosition(), int(target->name.text().size()));
     }
     QCOMPARE(completed, handed ? 1 : 0);
+}
+
+void tst_fCHKc::handOverOfTheRowShown_data()
+{
+    QTest::addColumn<double>("price"); // picks the stock row to locate
+    QTest::addColumn<int>("line");     // the sales window's current line
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("specification");
+    QTest::newRow("A1 to line 2") << 5.0 << 2 << "A1" << "0.25g*24";
+    QTest::newRow("B7 to line 2") << 6.0 << 2 << "B7" << "0.5g*12";
+    QTest::newRow("B7 to the first line") << 6.0 << 1 << "B7" << "0.5g*12";
+    QTest::newRow("B7 to the last line") << 6.0 << 4 << "B7" << "0.5g*12";
+}
+
+// The clerk locates a batch and closes the window: that batch, and no other row of the drug,
+// goes to the line the sales window stands on.
+void tst_fCHKc::handOverOfTheRowShown()
+{
+    QFETCH(double, price);
+    QFETCH(int, line);
+    QFETCH(QString, batch);
+    QFETCH(QString, specification);
+    StockWindowFixture f;
+    // The fixture's rows all hold batch A1 and one specification, which would not tell them apart
+    // in the sales line. Index keeps its old key, so it is read from the file and not built here.
+    f.db().execute(QStringLiteral("UPDATE \"FCKC\" SET \"批号\" = 'B7', \"规格\" = '0.5g*12' WHERE \"进价\" = 6"));
+    const QString index = f.db().scalar(QStringLiteral("SELECT \"Index\" FROM \"FCKC\" WHERE \"进价\" = ?"), {price}).toString();
+    FakeSales sales(line);
+    fCHKc w;
+    w.OpenForDocumentLine(Drug, QStringLiteral("01"), QStringLiteral("找到您要销售的该批号药品后，关闭窗口,返回销售界面！"), &sales);
+    QVERIFY(w.FindBanHao(index));
+    QCOMPARE(w.txtPiHao->text(), batch);
+    QVERIFY(w.close());
+    QCOMPARE(sales.completed, 1);
+    QCOMPARE(sales.grid.textMatrix(line, 1), Drug);
+    QCOMPARE(sales.grid.textMatrix(line, 3), specification);
+    QCOMPARE(sales.grid.textMatrix(line, 9), batch);
+    QVERIFY(sales.otherLinesUntouched());
+}
+
+// A close refused during an edit hands nothing over; the close after 取消 does, once, and with
+// the stored batch in place of the one typed and given up.
+void tst_fCHKc::handOverWaitsForTheEditToEnd()
+{
+    StockWindowFixture f;
+    FakeSales sales;
+    fCHKc w;
+    w.OpenForDocumentLine(Drug, QStringLiteral("01"), QStringLiteral("找到您要销售的该批号药品后，关闭窗口,返回销售界面！"), &sales);
+    w.cmdEdit->click();
+    w.txtPiHao->setText(QStringLiteral("A9"));
+    QVERIFY(!w.close());
+    QCOMPARE(sales.completed, 0);
+    QCOMPARE(sales.grid.textMatrix(2, 9), QString());
+    w.cmdCancel->click();
+    QVERIFY(w.close());
+    QCOMPARE(sales.completed, 1);
+    QCOMPARE(sales.grid.textMatrix(2, 9), QStringLiteral("A1"));
+    QVERIFY(sales.otherLinesUntouched());
 }
 
 void tst_fCHKc::grab()
